Two of the animation benchmarks time a lighter load than they claim. The header says half of the 100 animators are cross-fading at any time, but only 10 to 20 of them are. The spawn benchmark starts its 100 pop-ins per frame on one badge, so almost all of them scale from 0 to 0. Both also time frames from before their load has built up.

Make the timed frames carry the described load from the first one. Have both benchmarks report how many tweens or cross-fades are active at the end, so the figures can be trusted. Benchmark names should stay; timings may change.

I start with the animator benchmark, because its error can be worked out from the numbers alone. The header comment promises that half of the 100 animators are cross-fading at any time. The loop flips "walkOut" on every tenth animator once every 20 frames, and the transitions last 0.5 s, which is 30 frames of 1/60 s. So ten animators start a fade every 20 frames, and each fade lives for 30.

Taking concrete frames, the turn at frame 40 starts ten fades while the ten from frame 20 are still running, so about 20 animators fade during frames 40 to 49. The fades from frame 20 then end, and during frames 50 to 59 only the ten from frame 40 are left. The count swings between 10 and 20 and averages 15. A cross-fade presumably evaluates two clips instead of one, so the benchmark understates the very cost that the header advertises.

I could correct the header to say 15 percent, but the stated load is the more useful one, since it puts real weight on blending. To keep half of the animators fading, each one must turn round once every two fade lengths, that is every 60 frames. Spreading 100 animators over 60 frames one frame at a time does not divide evenly. Twenty groups of five do: one group turns every third frame, and the round is complete after 60 frames.

With that schedule any window of 30 frames contains exactly ten turns of five animators, so about 50 fades run in every frame. Frame 3 flips animators 1, 21, 41, 61 and 81, and frame 60 flips 0, 20, 40, 60 and 80. The number can be off by one group if rounding of the accumulated 1/60 steps makes a fade last one frame longer, which does no harm. An animator is never flipped during its own fade, because its next turn comes 60 frames after the last.

The ratio depends on the fade length and the turn schedule together, and today these stand apart as 0.5f in the controller and 20 and 10 in the loop. I want them tied, so that changing one alone cannot break the claim again. I therefore keep the fade as kFadeFrames and pass kFadeFrames / 60.0f to Duration, which is exactly 0.5f for 30 frames. A static_assert requires the round of turns to be twice the fade.

The spawn benchmark has a subtler problem, and it comes from how From() works. It makes the given value the start and the current value the end, and it moves the target to the start at once. The present loop calls Scale to 0.0f with From() a hundred times on the transform of one badge. Each call therefore finds the scale that the call before it has just left behind.

A fresh transform has scale 1. The first pop-in takes 1 as its end value and sets the badge to 0. The second reads the current scale, which is now 0, and becomes a tween from 0 to 0, and so do the other 98 of that frame. In the next frame the badge probably still stands at 0, because the later tweens write their 0 after the first has written its value. From there on no pop-in moves anything, although the benchmark's comment speaks of pop-ins.

Resetting the badge's scale to 1 before each call would repair the end values with less code. It would still leave several hundred tweens writing to the same transform and overwriting each other, which no screen does and which is kind to the cache. A badge per tween is the honest version. It also gives every tween its own target, so any bookkeeping by target sees a realistic spread.

One hundred badges are not enough, though. A pop-in of 0.1 s lasts about six frames, so a badge reused in the next frame would still be small, and From() would take that unfinished size as the end. I use ten sets of a hundred and go round them, so a badge comes up again ten frames after its last pop-in. That leaves a few frames to spare whichever way the rounding of six steps of 1/60 s falls, and by then the badge is back at 1.

Both benchmarks also begin timing too early. The spawn loop has no earlier tweens to move or end in its first frames, although its comment says that a timed frame pays for those too. The animator benchmark runs a single frame before timing, and then its first 19 timed frames contain no fade at all. The share of such light frames depends on how many iterations the library picks, so it adds a bias that varies with the machine.

I therefore run one full round outside the timing in each: ten frames of spawning, and 60 frames of turns. After the animator round every customer has turned once and about half are mid-fade. The groups have also entered their current state at different frames, so their clips no longer run in step. The warm-up must do exactly what the timed loop does, so I put the frame's work in a local lambda called step and call it from both loops. The cost of that call is negligible next to a frame.

A wrong load stayed unnoticed here because nothing in either output shows it. I add a "tweens" counter from Tweens::ActiveCount() to the spawn benchmark, and a "fading" counter that counts the animators answering true to IsInTransition(). Both are read after the timed loop, so they cost nothing in the measurement. The expected values are a few hundred tweens and about 50 fades.

I do not turn these into hard failures. The exact tween count depends on whether a tween ends on its sixth step or a frame later, and a benchmark that aborts over such rounding would be a nuisance. If someone wants to pin the behaviour down in a test, the useful checks are that a badge is back at scale 1 when its next pop-in starts, and that the number of fading animators stays near 50 across a whole round of 60 frames.

The remaining changes follow from these. The file now uses std::vector in two benchmarks without including its header, and std::size_t likewise, so I include both directly. The header comment gains the spawn benchmark, which it does not mention. The registered names, the unit and the repetitions stay as they are, but new timings of these two benchmarks cannot be compared with earlier ones, because the measured load is different.

@@ -1,9 +1,12 @@
-// Frame cost of animation: 1,000 tweens running at once, and 100 animators playing a clip of
-// eight curves on their children (half of them cross-fading at any time).
+// Frame cost of animation: 1,000 tweens running at once, 100 short tweens started in every frame,
+// and 100 animators playing a clip of eight curves on their children (half of them cross-fading at
+// any time).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -57,18 +60,45 @@
 // and deviation.
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Starting and finishing tweens is part of the cost too: 100 short pop-ins a frame.
+constexpr int kPopInsPerFrame = 100;
+// A pop-in of 0.1 s lasts about six frames of 1/60 s. With ten sets of badges, a badge gets its
+// next pop-in ten frames after the last one, when it is back at its full size.
+constexpr int kBadgeSets = 10;
+
+// Starting and finishing tweens is part of the cost too: 100 short pop-ins a frame, each on a badge
+// that no other tween is scaling.
 void BM_Spawn100TweensPerFrame(benchmark::State& state) {
   eng::Runtime rt(Quiet());
-  auto* go = rt.scene().CreateObject("badge");
-  for (auto _ : state) {
-    // A tween of 0.1 s lasts about six frames of 1/60 s, so a timed frame pays for starting a
-    // hundred, moving those of the last few frames and ending the oldest.
-    for (int i = 0; i < 100; ++i) eng::Tweens::Scale(go->transform(), 0.0f, 0.1f).From().SetEase(eng::Ease::OutBack);
+  std::vector<eng::GameObject*> badges;
+  for (int i = 0; i < kPopInsPerFrame * kBadgeSets; ++i) {
+    badges.push_back(rt.scene().CreateObject("badge" + std::to_string(i)));
+  }
+  std::size_t next = 0;
+  const auto step = [&] {
+    for (int i = 0; i < kPopInsPerFrame; ++i) {
+      // From() takes the present scale as the end value and sets the badge to 0 at once. A badge
+      // still popping in would end at the wrong size, and one just started would go from 0 to 0.
+      eng::Tweens::Scale(badges[next]->transform(), 0.0f, 0.1f).From().SetEase(eng::Ease::OutBack);
+      next = (next + 1) % badges.size();
+    }
     rt.Frame(1.0f / 60);
-  }
+  };
+  // One round over the badges outside the timing, so that every timed frame pays for starting a
+  // hundred tweens, moving those of the last few frames and ending the oldest.
+  for (int i = 0; i < kBadgeSets; ++i) step();
+  for (auto _ : state) step();
+  // Read after the run as a check: a few hundred, the pop-ins of the last few frames.
+  state.counters["tweens"] = eng::Tweens::ActiveCount();
 }
 BENCHMARK(BM_Spawn100TweensPerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A cross-fade takes 30 frames of 1/60 s and each customer turns round every 60 frames, so half of
+// the customers are fading at any time. One group of five turns every third frame, which keeps that
+// number even from frame to frame.
+constexpr int kFadeFrames = 30;
+constexpr int kTurnGroups = 20;
+constexpr int kFramesPerTurn = 3;
+static_assert(kTurnGroups * kFramesPerTurn == 2 * kFadeFrames, "half of the customers must be fading");
 
 // Builds two states with mirrored clips that fade into each other as "walkOut" flips. The binding
 // paths, such as "Body/ArmL", must match the child names that BM_Frame100Animators creates.
@@ -96,8 +126,8 @@
   ctl->AddParameter("walkOut", eng::AnimatorParameterType::Bool);
   ctl->AddState("walk_in", clip("walk_in", 1.0f));
   ctl->AddState("walk_out", clip("walk_out", -1.0f));
-  ctl->AddTransition("walk_in", "walk_out").If("walkOut").Duration(0.5f);
-  ctl->AddTransition("walk_out", "walk_in").IfNot("walkOut").Duration(0.5f);
+  ctl->AddTransition("walk_in", "walk_out").If("walkOut").Duration(kFadeFrames / 60.0f);
+  ctl->AddTransition("walk_out", "walk_in").IfNot("walkOut").Duration(kFadeFrames / 60.0f);
   return ctl;
 }
 
@@ -119,20 +149,28 @@
     a->SetEventHandler("Step", [] {});
     animators.push_back(a);
   }
-  rt.Frame(1.0f / 60);
   int frame = 0;
-  for (auto _ : state) {
-    // Every 20 frames a tenth of the customers turn round: fades keep running.
-    if (++frame % 20 == 0) {
-      // The start index moves on with each turn: frame 20 flips animators 1, 11, 21 up to 91, and
-      // frame 200 flips 0, 10, 20 up to 90. A fade of 0.5 s takes 30 frames, so the next ten start
-      // before the last ten are through.
-      for (std::size_t i = frame / 20 % 10; i < animators.size(); i += 10) {
+  const auto step = [&] {
+    if (++frame % kFramesPerTurn == 0) {
+      // The start index moves on with each turn: frame 3 flips animators 1, 21, 41, 61 and 81, and
+      // frame 60 flips 0, 20, 40, 60 and 80. An animator's next turn comes 60 frames later, when
+      // its fade is through.
+      for (std::size_t i = frame / kFramesPerTurn % kTurnGroups; i < animators.size(); i += kTurnGroups) {
         animators[i]->SetBool("walkOut", !animators[i]->GetBool("walkOut"));
       }
     }
     rt.Frame(1.0f / 60);
+  };
+  // One round of turns outside the timing: after it every customer has turned once and half of them
+  // are fading, as in all the frames that follow.
+  for (int i = 0; i < kTurnGroups * kFramesPerTurn; ++i) step();
+  for (auto _ : state) step();
+  // Read after the run as a check: about 50, half of the animators.
+  int fading = 0;
+  for (const auto* a : animators) {
+    if (a->IsInTransition()) ++fading;
   }
+  state.counters["fading"] = fading;
 }
 BENCHMARK(BM_Frame100Animators)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
